The area reduction benchmark times the best instruction set of the machine and the portable loops, and nothing in between. On a processor with AVX-512 the AVX2 path therefore cannot be measured, and the report does not say which instruction set the warm and hot-row runs used, so results from two machines are hard to compare. Please make AVX2 measurable for the warm and hot-row runs, and the portable loops measurable for hot rows too. The report should name the instruction set of these runs. A processor lacking AVX2 should get a clear message instead of a timing.

The warm benchmarks share one body, `reduceWarm`, which already takes a `detail::Isa`. Its two wrappers ask for `detail::bestEngine().isa` and for `detail::Isa::Portable`. On a machine whose best choice is `Avx2` that covers both ends. On a machine whose best choice is `Avx512` it leaves a hole: no wrapper ever asks for `Avx2`, although most of the machines that run the program probably end up on that path.

The hot-row benchmark is narrower still. `Reduce_HotRows` builds `imaging::AreaReducer reducer(srcWidth, srcHeight, kept)` without naming an instruction set, so it gives one figure per source size. Yet the file's own header comment calls it "the reduction's own work", because its source rows stay in the caches. That makes it the best place to compare kernels, and today it compares none.

The second weakness is in the report. A row named `Reduce_Warm` means a different thing on each processor, and the name alone does not say which. Someone who puts two results side by side has to know the hardware behind each. A label on the run solves that, since the benchmark library prints it on the same line as the timing and also stores it in its machine-readable output.

The interfaces already offer what I need. `AreaReducer` has a constructor with a fourth `detail::Isa` parameter, meant for tests and benchmarks, and `detail::cpuSupports` tells whether this machine can run a given instruction set. So I can turn the hot-row body into `reduceHotRows` with an `isa` parameter, exactly as `reduceWarm` is built, and keep thin wrappers for the registered names. No header has to change.

The support check matters as soon as a run names AVX2 outright. `bestEngine` never picks something the processor lacks, but `Reduce_Warm_avx2` would run vector code on any machine, and on an old one that would probably end the whole program with an illegal instruction. I put the check and the label together in one helper, `useIsa`, which both shared bodies call before they make any picture. If the instruction set is missing, it calls `SkipWithError` and returns false, and the body returns before its timing loop, which the library allows after that call.

An alternative is to register the AVX2 runs only where the processor supports them. That would need registration at run time in place of the static macros, and a missing row would leave the reader guessing whether it was forgotten or filtered out. Another is a command-line option that picks the instruction set, but then one report could not hold the variants next to each other. Separate names also work with the library's existing filter: `--benchmark_filter=_avx2` selects just those runs, and I want the header comment to mention that.

Take a processor with AVX-512 and the 3840 x 2160 source. At present `Reduce_Warm` passes `Avx512`, `Reduce_Warm_portable` passes `Portable`, neither row carries a label, and no row passes `Avx2`. Afterwards the same two rows are labelled `avx512` and `portable`, and `Reduce_Warm_avx2` joins them with the label `avx2`. `Reduce_HotRows`, `Reduce_HotRows_avx2` and `Reduce_HotRows_portable` carry the same three labels for the hot rows.

Now take a processor without AVX2. `bestEngine().isa` is `Portable` there, so `Reduce_Warm` and `Reduce_Warm_portable` do the same work and both say `portable`, which makes it plain why their times agree. For `Reduce_Warm_avx2`, `cpuSupports(detail::Isa::Avx2)` is false, so the row shows "this processor lacks the instruction set" and no time. On a machine whose best choice is `Avx2`, the `_avx2` rows repeat the unsuffixed ones. I accept that duplication, because it gives a row with the same meaning on every machine that has AVX2.

I do not add a run named after AVX-512. Where the processor has it, `bestEngine` is documented to take the widest instruction set, so the unsuffixed runs already ask for it and their label says so. The label names what the benchmark asks for, not which kernel finally runs. Whether the area reduction has AVX-512 loops of its own or falls back to its AVX2 ones still has to be checked in its implementation, and I word the comment on `useIsa` accordingly. If it falls back, the two rows should simply come out close together.

`Reduce_HotRows` needs some care, because it moves from the constructor without an instruction set to the one that takes it. I pass `detail::bestEngine().isa`, the same value `Reduce_Warm` uses. The shorter constructor probably makes the same choice itself, since the public functions are documented to pick the best for the processor, so the figure should keep its meaning. The kept raster, the 16 source rows and the `pushRow` loop stay as they are.

For registration I add a second macro, `AREA_ISA_RUNS`, next to `AREA_RUNS`. It registers the three new runs for one source size with millisecond units, a minimum time of 0.3 and real time, like the other repeated runs. Calling it straight after `AREA_RUNS` for each size keeps the rows of one picture together in the report. With three sizes that makes nine more rows, each taking at least about 0.3 seconds of measuring on a machine with AVX2, which is a modest addition. The names registered today remain, so existing filters still find them.

This is a benchmark, so there is no result to assert in a unit test. What I would check by hand is that the program lists the three new names for each of the 3840x2160, 2880x1620 and 3841x2161 sources, that every warm and hot-row line carries a label, and that the `_avx2` filter picks six runs. On a machine without AVX2, those six should show the message while the rest of the report still completes.

@@ -10,9 +10,15 @@
 //   Reduce_HotRows    the same, the rows pushed one at a time from 16 rows that stay in
 //                     the caches, as a decoder hands them over: the reduction's own work
 //   Reduce_Warm_portable  the loops without vector kernels (machines without AVX2)
+//   Reduce_Warm_avx2      with AVX2, also where the best choice would be wider
+//   Reduce_HotRows_portable, Reduce_HotRows_avx2  the same two choices on the hot rows
+// Reduce_Warm and Reduce_HotRows ask for the best instruction set of this processor. The
+// label of every warm and hot-row run says which one it asked for; a run that needs one
+// the processor lacks shows an error message and no time.
 // The budget: a few milliseconds, 5% of a 150-500 ms screenshot request.
 //
 // Run: area_reduce_bench
+// The AVX2 runs alone: area_reduce_bench --benchmark_filter=_avx2
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,29 @@
 
 // Cold runs pay for the churn between iterations: a fixed count keeps them short.
 constexpr int kColdIterations = 40;
+
+const char* isaName(detail::Isa isa) {
+    switch (isa) {
+        case detail::Isa::Portable:
+            return "portable";
+        case detail::Isa::Avx2:
+            return "avx2";
+        case detail::Isa::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Labels the run with the instruction set it asks for. False when this processor lacks
+// it: the run is then marked as failed, and the caller must return without timing.
+bool useIsa(benchmark::State& state, detail::Isa isa) {
+    if (!detail::cpuSupports(isa)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return false;
+    }
+    state.SetLabel(isaName(isa));
+    return true;
+}
 
 void Copy_Warm(benchmark::State& state, int srcWidth, int srcHeight) {
     const Raster src = bench::noise(srcWidth, srcHeight);
@@ -75,6 +104,7 @@
 }
 
 void reduceWarm(benchmark::State& state, int srcWidth, int srcHeight, detail::Isa isa) {
+    if (!useIsa(state, isa)) return;
     const Raster src = bench::noise(srcWidth, srcHeight);
     Raster kept = Raster::uninitialized(kWidth, kHeight);
     for (auto _ : state) {
@@ -92,16 +122,33 @@
     reduceWarm(state, srcWidth, srcHeight, detail::Isa::Portable);
 }
 
-void Reduce_HotRows(benchmark::State& state, int srcWidth, int srcHeight) {
+void Reduce_Warm_avx2(benchmark::State& state, int srcWidth, int srcHeight) {
+    reduceWarm(state, srcWidth, srcHeight, detail::Isa::Avx2);
+}
+
+void reduceHotRows(benchmark::State& state, int srcWidth, int srcHeight, detail::Isa isa) {
+    if (!useIsa(state, isa)) return;
     constexpr int kRows = 16;
     const Raster rows = bench::noise(srcWidth, kRows);
     Raster kept = Raster::uninitialized(kWidth, kHeight);
     for (auto _ : state) {
-        imaging::AreaReducer reducer(srcWidth, srcHeight, kept);
+        imaging::AreaReducer reducer(srcWidth, srcHeight, kept, isa);
         for (int y = 0; y < srcHeight; ++y) reducer.pushRow(rows.scanLine(y % kRows));
         benchmark::DoNotOptimize(kept.bits());
         benchmark::ClobberMemory();
     }
+}
+
+void Reduce_HotRows(benchmark::State& state, int srcWidth, int srcHeight) {
+    reduceHotRows(state, srcWidth, srcHeight, detail::bestEngine().isa);
+}
+
+void Reduce_HotRows_portable(benchmark::State& state, int srcWidth, int srcHeight) {
+    reduceHotRows(state, srcWidth, srcHeight, detail::Isa::Portable);
+}
+
+void Reduce_HotRows_avx2(benchmark::State& state, int srcWidth, int srcHeight) {
+    reduceHotRows(state, srcWidth, srcHeight, detail::Isa::Avx2);
 }
 
 #define AREA_RUNS(name, srcWidth, srcHeight)                           \
@@ -130,9 +177,27 @@
         ->MinTime(0.3)                                                 \
         ->UseRealTime()
 
+// More runs with a fixed instruction set, to set beside those of AREA_RUNS.
+#define AREA_ISA_RUNS(name, srcWidth, srcHeight)                          \
+    BENCHMARK_CAPTURE(Reduce_Warm_avx2, name, srcWidth, srcHeight)        \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->MinTime(0.3)                                                    \
+        ->UseRealTime();                                                  \
+    BENCHMARK_CAPTURE(Reduce_HotRows_avx2, name, srcWidth, srcHeight)     \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->MinTime(0.3)                                                    \
+        ->UseRealTime();                                                  \
+    BENCHMARK_CAPTURE(Reduce_HotRows_portable, name, srcWidth, srcHeight) \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->MinTime(0.3)                                                    \
+        ->UseRealTime()
+
 AREA_RUNS(3840x2160, 3840, 2160);
+AREA_ISA_RUNS(3840x2160, 3840, 2160);
 AREA_RUNS(2880x1620, 2880, 1620);
+AREA_ISA_RUNS(2880x1620, 2880, 1620);
 AREA_RUNS(3841x2161, 3841, 2161);
+AREA_ISA_RUNS(3841x2161, 3841, 2161);
 
 }  // namespace
 
